The convert alias is tested far less than export. Its upload is checked with an explicit turtle format, but not with an omitted or empty format or with every field set. How it writes an answer to a file and how it reports a refusal should be covered too, with the same expectations as for export, so that the two names cannot drift apart unnoticed.

The case table runs `export` with no format, with an empty `--out-type=`, and with the base address, format and canonicalize options together. The `convert` row beside them passes `--out-type turtle`, which is the easiest input because the user already supplies a usable value. The refusal checks at the end of the error test pin the message on standard error and confirm that keep.jsonld still holds "previous". They say nothing about standard output.

The gap matters because defaults are where two command names can diverge. Suppose `convert` sent an empty format when the option is omitted. The present row would still pass, since it supplies turtle and expects turtle. With the new rows, plain `convert` with the input doc has to upload sourceFile with the content doc, then format with jsonld, so that fault would show as a mismatch in the parts. `convert --out-type=` has to give the same two parts. The third new row repeats the options of the "all fields" case and expects sourceFile, baseUrl, format and canonicalize in that order.

I add plain rows to the table instead of looping over both names and swapping the first argument. Each row already carries a readable name and its own expected parts, so a failure points straight at the combination that broke. For handling the answer the opposite choice is better. The steps are identical for both names and the expectations are longer, so a separate test that loops over "export" and "convert" keeps the two from being compared against different texts.

In that test each name first writes a successful answer to its own file, export.nq or convert.nq, so one name's output cannot satisfy the check for the other. The service then answers 422 with code 3 and "unknown format". I send the refused request once without an output file and once with the file just written. Both runs must exit with 1, leave standard output empty and print the same tab-indented JSON followed by the closing line. Checking standard output is useful when no file is named, because that is where a shell pipeline would pick up an error body as if it were a document. After both refusals the file must still hold the line from the successful run, which is the promise that keep.jsonld already pins for an existing file.

These expectations should hold for the program as it stands, because `convert` is labelled an alias and probably runs the same command as `export`. I leave out any check of standard output for the successful run to a file, since the neighbouring lines do not settle whether a notice may appear there. `SCOPED_TRACE` with the command name is enough to tell which of the two failed. Only test coverage grows here, so nothing changes for users of either command, and the existing rows and refusal checks keep their present expectations.

@@ -20,6 +20,12 @@
       {"default format", {"export"}, {{"sourceFile", "stdin", "doc"}, {"format", "-", "jsonld"}}},
       {"empty format", {"export", "--out-type="}, {{"sourceFile", "stdin", "doc"}, {"format", "-", "jsonld"}}},
       {"alias", {"convert", "--out-type", "turtle"}, {{"sourceFile", "stdin", "doc"}, {"format", "-", "turtle"}}},
+      {"alias default format", {"convert"}, {{"sourceFile", "stdin", "doc"}, {"format", "-", "jsonld"}}},
+      {"alias empty format", {"convert", "--out-type="}, {{"sourceFile", "stdin", "doc"}, {"format", "-", "jsonld"}}},
+      {"alias all fields",
+       {"convert", "--in-base", "https://b.test/", "--out-type", "nquads", "--canonicalize"},
+       {{"sourceFile", "stdin", "doc"}, {"baseUrl", "-", "https://b.test/"}, {"format", "-", "nquads"},
+        {"canonicalize", "-", "true"}}},
       {"all fields",
        {"export", "--in-base", "https://b.test/", "--out-type", "nquads", "--canonicalize"},
        {{"sourceFile", "stdin", "doc"}, {"baseUrl", "-", "https://b.test/"}, {"format", "-", "nquads"},
@@ -74,5 +80,32 @@
   EXPECT_EQ(ReadFile("keep.jsonld"), "previous");
 }
 
+TEST_F(ExportTest, BothNamesHandleTheAnswerAlike) {
+  const std::string quads = "<a> <b> <c> <g> .\n";
+  for (const char* name : {"export", "convert"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".nq";
+    server_.Handle("POST", "/v1/document.export", TestResponse::Make(200, "application/n-quads", quads));
+    RunResult r = Run({name, "-o", file, "--out-type", "nquads"}, {.stdin_data = "doc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), quads);
+
+    // A refusal must not reach standard output, where a pipeline would take it for the document.
+    server_.Handle("POST", "/v1/document.export",
+                   TestResponse::Make(422, "application/json", R"({"code":3,"message":"unknown format"})"));
+    const std::vector<std::vector<std::string>> refused = {{name, "--out-type", "rdfxml"},
+                                                           {name, "--out-type", "rdfxml", "-o", file}};
+    for (const auto& args : refused) {
+      r = Run(args, {.stdin_data = "doc"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "{\n\t\"code\": 3,\n\t\"message\": \"unknown format\"\n}\n"
+                "request failed with an error from the server\n");
+    }
+    EXPECT_EQ(ReadFile(file), quads);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::e2e_test
